Opening remote control to a desk on another machine today takes two options, --osc-port for the port and --osc-bind for the address. The second is refused without the first, although the pair describes a single place to listen. People commonly write such a place as one value. Please add --osc-listen ADDRESS:PORT, which sets both at once and works with --osc-reply-port. A value without an address or with a bad port should be refused with a clear reason, and so should combining it with --osc-port or --osc-bind. The help text should describe it.

The parser knows three options that take a value: --osc-port, --osc-bind and --osc-reply-port. The address lands in line.osc.bindAddress and the port in line.osc.port, each from its own option, and a check after the loop refuses --osc-bind when the port is still 0. That is correct, but one listening endpoint needs two options and a rule that ties them together. A single value of the form ADDRESS:PORT says the same thing and cannot be half given.

I considered letting --osc-port itself accept an address in front of the port. That would blur its error, which promises a port from 1 to 65535, and its help line, which says PORT. A separate option, --osc-listen, leaves the existing three with the meaning they have. It also needs no new member, because it fills the same two settings. Main.cpp and SNStandaloneApp.cpp both call SNCommandLine::parse, and the settings reach them in the same fields as before.

The names of the value-taking options are currently spelled out twice, once for takesValue and once for the hint about writing the value after a space. A fourth name in both places invites the two lists to drift apart, so I put the names into one StringArray, valueOptions, ahead of the loop and ask it in both places. The comparison stays exact and case-sensitive, so the three existing names are recognised as they are now. As a result, --osc-listen=0.0.0.0:9000 gets the same hint that --osc-port=9000 gets, with the name and the quoted value separated by a space.

For the value I split at the last colon rather than the first. An IPv4 address holds no colon, so for valid input both give the same result. For ::1:9000, however, the last colon yields the address ::1 and the port 9000, whereas the first would yield an empty address and a misleading complaint. The parser does not judge the address, just as it does not for --osc-bind. SNOscRemote::start takes IPv4 addresses only and answers with the reason when it does not listen, so that refusal stays in one place.

Two mistakes get their own messages. If there is no colon, or nothing stands before it, the answer says that ADDRESS:PORT is needed and quotes the value; this covers both 9000 and :9000. If the part after the colon is not a port, the answer names the range 1 to 65535 and quotes just that part. The check goes through parsePort, so an empty port, as in 0.0.0.0: with nothing after the colon, is refused there as well.

Combining --osc-listen with --osc-port or --osc-bind has to be refused, because otherwise whichever option came last would silently win. I check this after the loop, so that the order of the options does not matter, and ahead of the existing dependency check. The --osc-reply-port option remains useful with --osc-listen and passes that check, because the port is no longer 0. The existing message says that --osc-reply-port needs --osc-port. I leave that text alone, since it still names a working remedy and a test may compare it.

As an example, --osc-listen 0.0.0.0:9000 is answered today with unknown option "--osc-listen". With the new branch it gives a bindAddress of 0.0.0.0 and a port of 9000, the same as --osc-bind 0.0.0.0 --osc-port 9000. As a second example, --osc-listen 0.0.0.0:99999 gets the same unknown-option answer today, and afterwards it is refused because 99999 is not a port from 1 to 65535.

WindowTests.cpp already parses command lines split into tokens, so new cases should fit there. They should pin the address and port of a good value, the same with --osc-reply-port added, the refusals of 9000, :9000 and 0.0.0.0:99999, and the conflict with --osc-port and with --osc-bind in both orders. The help text gains a synopsis line and an entry for the option. The option list in the comment of SNCommandLine.h will want a matching line at some point, but nothing in the behaviour depends on it.

@@ -49,11 +49,13 @@
 
     SNCommandLine line;
     juce::StringArray given;
+    // Asked twice below: to read an option with its value, and to explain --option=value.
+    const juce::StringArray valueOptions { "--osc-port", "--osc-bind", "--osc-listen", "--osc-reply-port" };
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& option = arguments[i];
         const auto shown = SNOscRemote::quoted (option.toStdString());
-        const bool takesValue = option == "--osc-port" || option == "--osc-bind" || option == "--osc-reply-port";
+        const bool takesValue = valueOptions.contains (option);
         if (option != "--diagnostic" && ! takesValue)
         {
             // Values never get here, since the pass below steps over them with their option. What
@@ -64,7 +66,7 @@
             // after a space", with 9000 quoted. --diagnostic=1 gets the plain message, as that
             // option takes no value.
             const auto name = option.upToFirstOccurrenceOf ("=", false, false);
-            if (option.containsChar ('=') && (name == "--osc-port" || name == "--osc-bind" || name == "--osc-reply-port"))
+            if (option.containsChar ('=') && valueOptions.contains (name))
                 return refused ("unknown option " + shown + " (give the value after a space: " + name + " "
                                 + SNOscRemote::quoted (option.fromFirstOccurrenceOf ("=", false, false).toStdString()) + ")");
             return refused ("unknown option " + shown);
@@ -91,14 +93,37 @@
             line.osc.bindAddress = value;
             continue;
         }
+        if (option == "--osc-listen")
+        {
+            // Split at the last colon, so that an IPv6 address reaches the remote whole and is
+            // turned down there with the reason, as after --osc-bind.
+            const int colon = value.lastIndexOfChar (':');
+            if (colon < 1)
+                return refused (option + " needs ADDRESS:PORT, not " + SNOscRemote::quoted (value.toStdString()));
+            const auto portText = value.substring (colon + 1);
+            const int listenPort = parsePort (portText);
+            if (listenPort < 0)
+                return refused (option + " needs a port from 1 to 65535 after the address, not "
+                                + SNOscRemote::quoted (portText.toStdString()));
+            line.osc.bindAddress = value.substring (0, colon);
+            line.osc.port = listenPort;
+            continue;
+        }
         const int port = parsePort (value);
         if (port < 0)
             return refused (option + " needs a port from 1 to 65535, not " + SNOscRemote::quoted (value.toStdString()));
         (option == "--osc-port" ? line.osc.port : line.osc.replyPort) = port;
     }
 
+    // --osc-listen sets what these two set. Refused in either order, so that the later one does not
+    // silently win.
+    if (given.contains ("--osc-listen"))
+        for (const auto* option : { "--osc-port", "--osc-bind" })
+            if (given.contains (option))
+                return refused (juce::String (option) + " cannot be given with --osc-listen, which sets the address and the port");
+
     // Checked after the pass so that --osc-bind may stand before --osc-port. Port 0 can only mean
-    // that none was given, because parsePort never returns it.
+    // that neither --osc-port nor --osc-listen was given, because parsePort never returns it.
     for (const auto* option : { "--osc-bind", "--osc-reply-port" })
         if (given.contains (option) && line.osc.port == 0)
             return refused (juce::String (option) + " needs --osc-port: without it there is no remote control");
@@ -108,6 +133,7 @@
 juce::String SNCommandLine::usage()
 {
     return juce::String ("Usage: sonolve [--diagnostic] [--osc-port PORT [--osc-bind ADDRESS] [--osc-reply-port PORT]]\n"
+                         "       sonolve [--diagnostic] --osc-listen ADDRESS:PORT [--osc-reply-port PORT]\n"
                          "       sonolve --help | --version\n"
                          "\n"
                          "{name} isolates the voice in live microphone signals. It restores the last session and opens\n"
@@ -118,6 +144,8 @@
                          "  --osc-bind ADDRESS     the IPv4 address of this machine to listen on (127.0.0.1 unless\n"
                          "                         given; 0.0.0.0 for all). OSC has no authentication: open it only\n"
                          "                         on a trusted show network.\n"
+                         "  --osc-listen ADDRESS:PORT\n"
+                         "                         --osc-bind and --osc-port in one value, given instead of them\n"
                          "  --osc-reply-port PORT  answer at PORT instead of the port a request came from\n"
                          "  -h, --help             print this and end\n"
                          "  --version              print the version and end\n")
